The variable store tests never call DataInit, although it overwrites every slot of a variable in one go. If it filled too few slots, ran into a neighbouring variable or accepted a wrong name, no test here would fail.

Please cover it. A fill must reach each slot of its variable and leave the neighbours alone, for arrays from a single slot up to 255 by 256. The value may be a number, an expression or missing. Names that match no variable must give the DataInit name error and change nothing. Statements already read must see the filled values.

DataInit is declared beside Data in the variable store's header, with the promise that every slot of the variable takes the value. These tests exercise Data and assignments closely, but no test calls DataInit. It writes a whole block of slots at once, so a wrong bound in it would silently corrupt a script's other variables.

The present checks also look at arrays one slot at a time. ArrayElements, for instance, reads single elements of pos and then compares the slot count with 48. That suits assignments, which write one slot each. For a fill it is too weak, because a loop that stops one row early still passes when only slot (0, 0) is read.

I therefore want two small helpers in the fixture class. ExpectEverySlot finds the variable, walks its Rows and Columns and compares each element, and its failure message names the row and column. InitData clears the error number, calls DataInit through CallHandler and returns the error number that is left. Most checks then become one line for the error and one line for the contents.

Going through CallHandler is the direct route, and the fixture already calls Data that way. The alternative is a DataInit statement inside a script body, which would also test how the command table dispatches it. That is a different concern, and the engine's own command tests probably own it. Keeping to the handler means that a failure here points at the store and not at registration.

Clearing the error inside InitData has one consequence that I must respect. A call to it would hide an error left by the steps before it. So in the existing tests I place it only after the checks on errorNumber that are already there, and those checks all stay as they are.

In ArrayElements the array holds the values 1, 7 and 3 in three written elements. Today the test ends there. With the new lines, DataInit is called with the value 4, and all 48 slots must then hold 4, including the element that was reached through a column past the shape. This shows that earlier contents do not survive a fill.

The test of names with spaces gives a cheap check of exact lookup. The assignment there creates a variable called "x " with a trailing space, and evaluating plain x gives kErrUndefinedName. DataInit should agree with that: "x" must give kErrDataInitName, while "x " must succeed and leave the value 4. If the handler trimmed its name argument, the second expectation would break.

The two tests about statements already read matter most to me, because a VariableRef keeps slot addresses between runs. In the first one, t(0,1) holds 160 at the end. I fill t with 10 and run section A once more. That run adds 80, so c must be 1 + 2 + 90, which is 93. If the fill missed the slot that the statements use, t(0,1) would reach 240 and c would be 243. I choose 10 and not 0 so that the result also differs from that of a freshly declared array.

In the second one, q is a plain variable, and r and s are both 2. Filling q with 3 makes the condition q==1 false, so the next run must leave r at 0 and s at 6. The padding array declared before q must still be all zeros. This covers DataInit on a variable that Data did not declare, and it also covers a neighbour on the lower side.

For the bounds themselves I put pos between two plain variables, before and after, and fill it with -1. The shapes are 1 by 1, 16 by 3 and 255 by 256. The last one has 65,280 slots, so with the two neighbours the store holds 65,282, still below its limit of 65,535. An overrun by one slot would change after from 2 to -1, and a start one slot too early would change before from 1 to -1. The variable count must stay at 3.

The value argument needs its own table. Each case first fills pos with 5, so that a result of 0 cannot be mistaken for slots that were never touched. With cr at 128, the expression cr*2+1 must give 257. The argument side(0,1)+1 must give 10, which also shows that the comma inside the parentheses does not split the argument. A call with only the name must fill with 0, because a missing argument reads as 0. I use whole numbers throughout, since rounding to single precision belongs to the evaluator's tests.

For refusals I use a name that does not exist, a name in the wrong case, a prefix of the real name and an unquoted name. The unquoted one counts as a missing text, since a text argument without quotes is empty, so it too should match no variable. Each must give kErrDataInitName, leave pos filled with 5 and create no variable. I leave out a value that names something undefined: it raises an error of its own, and the header does not say what the slots then hold, so a check there would fix behaviour that nothing promises.

@@ -14,6 +14,23 @@
     if (!dataArgs.empty()) CallHandler(Data, nullptr, dataArgs);
     Run("A");
   }
+
+  // Calls DataInit with `args` and no error pending; the error number it leaves.
+  uint8_t InitData(std::string_view args) {
+    engine.errorNumber = 0;
+    CallHandler(DataInit, nullptr, args);
+    return engine.errorNumber;
+  }
+
+  void ExpectEverySlot(std::string_view name, double value) {
+    const int v = variables.Find(name);
+    ASSERT_GE(v, 0) << "no variable " << name;
+    for (uint32_t row = 0; row < variables.Rows(v); ++row) {
+      for (uint32_t column = 0; column < variables.Columns(v); ++column) {
+        EXPECT_EQ(*variables.Element(v, row, column), value) << name << "(" << row << "," << column << ")";
+      }
+    }
+  }
 };
 
 TEST_F(VariableStoreTest, PlainAssignmentCreatesThenChanges) {
@@ -30,6 +47,9 @@
   engine.errorNumber = 0;
   Eval("x");
   EXPECT_EQ(engine.errorNumber, kErrUndefinedName);
+  EXPECT_EQ(InitData("\"x\",4"), kErrDataInitName);
+  EXPECT_EQ(InitData("\"x \",4"), kNoError);
+  EXPECT_EQ(Value("x "), 4);
 }
 
 TEST_F(VariableStoreTest, ArrayElements) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(*variables.Element(pos, 2, 2), 3);  // a column past the shape runs into the next row
   EXPECT_EQ(variables.SlotCount(), 48u);
   EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_EQ(InitData("\"pos\",4"), kNoError);
+  ExpectEverySlot("pos", 4);  // the elements written above too
 }
 
 TEST_F(VariableStoreTest, ElementAssignmentErrors) {
@@ -74,6 +96,11 @@
   EXPECT_EQ(Value("y"), 6);
   EXPECT_EQ(Value("c"), 1 + 2 + 160);
   EXPECT_EQ(*variables.Element(variables.Find("t"), 0, 1), 160);
+  // A run of A adds 80 to t(0,1), now from the value DataInit gave it.
+  EXPECT_EQ(InitData("\"t\",10"), kNoError);
+  Run("A");
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_EQ(Value("c"), 1 + 2 + 90);
 }
 
 // A condition or an assignment that once failed on a missing name, or once ran while a variable
@@ -96,6 +123,13 @@
   EXPECT_EQ(engine.errorNumber, kNoError);
   EXPECT_EQ(Value("r"), 2);
   EXPECT_EQ(Value("s"), 2);
+  // DataInit changes q where the statements read it: q==1 no longer holds.
+  EXPECT_EQ(InitData("\"q\",3"), kNoError);
+  Run("A");
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(Value("s"), 6);
+  ExpectEverySlot("pad", 0);
 }
 
 TEST_F(VariableStoreTest, DataChecks) {
@@ -117,6 +151,55 @@
   }
 }
 
+TEST_F(VariableStoreTest, DataInitFillsItsVariableAndNoOther) {
+  struct Shape {
+    int rows, columns;
+  } shapes[] = {{1, 1}, {16, 3}, {255, 256}};
+  for (const Shape& s : shapes) {
+    Load("A{before=1;}B{after=2;}");
+    Run("A");
+    Declare("pos", s.rows, s.columns);
+    Run("B");
+    EXPECT_EQ(InitData("\"pos\",-1"), kNoError);
+    ExpectEverySlot("pos", -1);
+    EXPECT_EQ(Value("before"), 1);
+    EXPECT_EQ(Value("after"), 2);
+    EXPECT_EQ(variables.Count(), 3);
+  }
+}
+
+TEST_F(VariableStoreTest, DataInitValues) {
+  struct Case {
+    std::string args;
+    double value;
+  } cases[] = {
+      {R"("pos",7)", 7},
+      {R"("pos",cr*2+1)", 257},
+      {R"("pos",side(0,1)+1)", 10},
+      {R"("pos")", 0},  // a missing argument reads as 0
+  };
+  for (const Case& c : cases) {
+    Load("A{cr=128;side(0,1)=9;}");
+    Declare("pos", 16, 3);
+    Declare("side", 1, 2);
+    Run("A");
+    EXPECT_EQ(InitData("\"pos\",5"), kNoError);
+    EXPECT_EQ(InitData(c.args), kNoError) << c.args;
+    ExpectEverySlot("pos", c.value);
+  }
+}
+
+TEST_F(VariableStoreTest, DataInitRefusesNamesOfNoVariable) {
+  Declare("pos", 16, 3);
+  EXPECT_EQ(InitData("\"pos\",5"), kNoError);
+  const std::string cases[] = {R"("nosuch",1)", R"("POS",1)", R"("po",1)", "pos,1"};
+  for (const std::string& args : cases) {
+    EXPECT_EQ(InitData(args), kErrDataInitName) << args;
+    ExpectEverySlot("pos", 5);
+    EXPECT_EQ(variables.Count(), 1) << args;
+  }
+}
+
 TEST_F(VariableStoreTest, OverlongAssignmentIsRefused) {
   RunBody("x=" + std::string(260, '1') + ";");
   EXPECT_EQ(engine.errorNumber, kErrTooLong);
